Filling the drafts list does more work than the rows need. Each role a view asks for scans the store's drafts from the top and copies the whole draft just to read one value. The date format behind the date text is pieced together from many small temporary strings. Each store change also builds a full list of ids, even when the same drafts stand in the same order. Reading rows and following in-place updates should avoid this waste. Row contents, the model's signals and the handling of a store that is ahead of the model must stay as they are.

The hot path here is `data()`. A view calls it once per role and row, and calls it again for the rows it shows after each `dataChanged`. Each call goes through `draftAt()`, which walks `m_store.drafts()` from the first element, comparing each id with `m_ids.at(row)`, and then returns the match by value in an optional. So every role pays for a scan that grows with the row number and for a copy of a `Draft`. The copy does not duplicate the text of the body, since `QString` is implicitly shared, but it still moves four members and touches reference counts, only for `data()` to read one of them.

The scan has a good reason, which the comment in `draftAt()` gives: another observer of the store may ask while the model has not yet taken the latest list, so the position alone cannot be trusted. That rules out simply indexing the store with the row. In the ordinary case, though, `m_ids` was taken from the same list in the same order, so the wanted draft is at exactly that row. Checking the id there first, and scanning only when it does not match, keeps the safety and removes nearly all of the walking.

I put that lookup in a file-local `findDraft()` that returns a pointer into the store's list, null when the id is absent. `data()` can use the pointer directly, because it only reads the draft and formats it, and nothing on that way should change the store. The null check and the `switch` that follow work on a pointer just as they did on the optional. `draftAt()` keeps its signature and its copy: the drafts view model takes the result away with it, so a value is the right thing to hand out there.

Take a list of 15 drafts, the limit in `DraftPolicy`, and the last row. Today the lookup for one role costs 15 id comparisons and one `Draft` copy, so the lookups for the four named roles together cost 60 comparisons and four copies. With the position tried first, each role's lookup costs one comparison and no copy of the draft, so the four cost four comparisons. For row 0 the number of comparisons stays the same and only the copy goes away.

The stale cases need care. Suppose the model still holds ids A and B while the store already holds C, A, B. For row 0 the position holds C, the ids differ, and the scan finds A at index 1, as it does now. If the store has shrunk to just B, row 1 lies past its end, so the size must be checked before `drafts.at(row)`; the scan then finds B. Row 0 finds no A, and `data()` returns an empty variant as before. The row is never negative in either caller: `checkIndex()` sees to it in `data()`, and `draftAt()` rejects it itself.

One difference is possible in theory. If two drafts in the store shared an id, the scan always returned the first one, while the position check returns the one at the asked row. Ids identify drafts throughout the program, and stored snapshots drop a repeated id on reading, so I treat this as a case that probably does not arise.

The date text has its own waste. `abbreviatedDateFormat()` works through the locale's long format run by run, and `longFormat.mid(i, run)` on a `QString` creates a new string for each kept run, only to append it to `format`. For "dddd, MMMM d, yyyy" the space, the day, the comma, the second space and the year each make such a temporary. If `longFormat` is a `QStringView` over the locale's string, the same `mid()` calls yield views and the append copies straight into `format`. The view needs the string to stay alive, so that string gets a name of its own.

The result is never longer than the source, since runs are only dropped, shortened or kept, so one `reserve()` of the source length, 18 units in this example, is enough. A month run of four letters becomes its first three, which is the same "MMM" as the literal used today, and the example still gives "MMM d, yyyy". I considered keeping the finished format between calls, but the function takes any locale, so that needs a key and a lifetime. Making the work itself cheaper is simpler.

`storeDraftsChanged()` builds a complete id list before it knows whether anything moved. Saving into an open draft leaves the order alone, so the list is allocated, compared and thrown away. Comparing the drafts with `m_ids` in place, sizes first, answers the question without allocating. The new list is then built only for a real change, and still before `beginResetModel()`, so the order of signals and state stays the same.

Tests should pin the behaviour rather than the speed: every role of the first and last row, `draftAt()` called from a store observer that runs before the model's own slot after an insertion and after a removal, and date texts in American English and German. An in-place save should still emit `dataChanged` over all rows and no reset, while a new draft should still reset and emit `countChanged`.

@@ -30,12 +30,41 @@
     return ids;
 }
 
+// Whether `drafts` are the drafts with `ids`, in the same order.
+bool haveIds(const QList<Draft> &drafts, const QList<QUuid> &ids)
+{
+    if (drafts.size() != ids.size())
+        return false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (drafts.at(i).id != ids.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The draft with `id` in `drafts`, or null; the pointer is good until the list changes.
+// `row` (not negative) is where the draft is expected: it is tried first, and the rest of
+// the list is searched only when another draft, or none, is there.
+const Draft *findDraft(const QList<Draft> &drafts, const QUuid &id, qsizetype row)
+{
+    if (row < drafts.size() && drafts.at(row).id == id)
+        return &drafts.at(row);
+    for (const auto &draft : drafts) {
+        if (draft.id == id)
+            return &draft;
+    }
+    return nullptr;
+}
+
 // The locale's long date format ("dddd, MMMM d, yyyy") without the weekday and its separator
 // and with the month's short name ("MMM d, yyyy"). Quoted literal text is left as it is.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
-    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    const QString source = locale.dateFormat(QLocale::LongFormat);
+    // A view, so that the parts taken from it below are not strings of their own.
+    const QStringView longFormat = source;
     QString format;
+    format.reserve(longFormat.size());
     qsizetype i = 0;
     while (i < longFormat.size()) {
         const QChar c = longFormat.at(i);
@@ -57,7 +86,9 @@
                 ++i;
             continue;
         }
-        format += (c == u'M' && run == 4) ? u"MMM"_s : longFormat.mid(i, run);
+        // Three letters of the month's four ask for its short name.
+        const qsizetype kept = (c == u'M' && run == 4) ? 3 : run;
+        format += longFormat.mid(i, kept);
         i += run;
     }
     // A weekday at the end leaves the separator before it behind.
@@ -86,7 +117,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto draft = draftAt(index.row());
+    // Not draftAt(): views ask once per role and row, and reading one value needs no copy.
+    const Draft *draft = findDraft(m_store.drafts(), m_ids.at(index.row()), index.row());
     if (!draft)
         return {};
     switch (role) {
@@ -120,11 +152,10 @@
     // has not yet taken the store's latest list.
     if (row < 0 || row >= m_ids.size())
         return std::nullopt;
-    for (const auto &draft : m_store.drafts()) {
-        if (draft.id == m_ids.at(row))
-            return draft;
-    }
-    return std::nullopt;
+    const Draft *draft = findDraft(m_store.drafts(), m_ids.at(row), row);
+    if (!draft)
+        return std::nullopt;
+    return *draft;
 }
 
 int DraftsListModel::rowOf(const QUuid &id) const
@@ -162,12 +193,13 @@
 
 void DraftsListModel::storeDraftsChanged()
 {
-    auto ids = idsOf(m_store.drafts());
-    if (ids == m_ids) {
+    const auto &drafts = m_store.drafts();
+    if (haveIds(drafts, m_ids)) {
         if (!m_ids.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
         return;
     }
+    auto ids = idsOf(drafts);
     const auto oldCount = m_ids.size();
     beginResetModel();
     m_ids = std::move(ids);
